Building the movement window repeats the same set-up for controls of one kind. The four lookup buttons each spell out their source column, target field, list title and column titles. The two notebook combo boxes repeat their binding and their page layout, and the two radio groups repeat their binding and their item set-up. A step forgotten in one copy would easily go unnoticed.

State the set-up common to each of these three kinds once, so that each control shows only what is particular to it. The window must look and behave exactly as it does now, including names, captions, bindings and stored values.

The helper `lookupButton` gives a `TVPField` its tooltip, its raised or flat look, its `DataSet` and its `DataBaseName`. Its job stops there, although no lookup button in this window is usable at that point. After each call, `buildLayout` still adds a column to `Variables`, adds a field to `Destino`, sets `Titulo` and assigns `Titulos`. That tail follows the call for `VPFNmCtaco`, `VPFGnCcost`, `VPField1` and `VPFNmUnest`.

These assignments belong together. The lookup dialog copies the chosen row's `Variables` columns into the `Destino` fields of `DataSet`, line for line, so a button with one list filled and the other empty is a mistake that the compiler does not report. If the helper asks for both names, such a button can no longer be built by leaving out a statement. That is a stronger reason for the change than the shorter code.

The two combo boxes have the same problem. `DBLkpCmbBxDtfNmbConcepto` and `DBLookupComboBox1` are each created on a notebook page, bound to `dtsFrm` and a field, put into a new `QHBoxLayout`, and then that layout's margins are set to zero. The comment explaining the zero margins stands only at the first combo box, so a reader of the second has to look back to learn why the margins matter.

The radio groups `DBRdGrpnat_tran` and `DBRdGrptip_apli` share the sequence of title, data source, data field and `setItems` with two columns. Both also depend on captions and stored values being paired by position, and today each group explains that rule in its own words.

I extend `lookupButton` and do not add a second function that finishes a button. A separate finishing step would again be something a caller could forget, which is the weakness I want to remove. The helper therefore takes the statement's column, the query's field, the list title and the column titles, and it returns a button that lacks only its SQL. The SQL stays out for the reason its comment already gives: the statement depends on the company and is written just before the list opens.

The column and the field have to be separate parameters. For the account, cost centre and unit buttons the two are equal, for example `cod_cuen` and `cod_cuen`, and a single parameter would look sufficient. `VPField1` rules that out, because it reads `rmt_aniv` and writes to `cod_niv1`. I prefer repeating one short name in three calls to a default that hides the distinction.

`VPField1` is also the only button that starts with an entry in `Valores`. I leave that statement at the button and do not give every lookup a parameter that one of them needs. Its comment stays beside it, slightly reworded, because it now has to say that `rmt_aniv` is the starting value which `VPField1Click` replaces, while `Destino` keeps `cod_niv1`.

Several parameters of the same type in a row are easy to swap. The name, hint, column and field are plain character pointers, as in the other helpers, but I take the list title as a `QString`. This separates it from the field names by type and lets the existing `QStringLiteral` texts move over unchanged. The radio group title gets the same treatment, which also keeps the accented "Tipo Aplicación" in the same kind of literal as before. The leading blanks in " Lista de Cuentas" and "  Naturaleza" are part of the texts and have to survive.

For the combo boxes I considered a helper that also adds the notebook page. The third page, "Seguridad Social", has no control, so it would still need its own `addPage` call, and the order of the pages would then be spread over two mechanisms. `pageCombo` therefore takes an existing page, and the page set-up above it stays as it is. The margin comment moves into the helper, where it covers both pages.

For the radio groups, `radioGroup` takes the captions and the values and calls `setItems` with the two columns that both groups use. I keep the column count inside the helper, since no group here needs another number. The `OnChange` handler of `DBRdGrptip_apli` stays outside and is still assigned after the items are set. That order matters: `OnChange` runs whenever the shown value changes, so assigning it earlier could start `DBRdGrptip_apliChange` during the set-up.

One difference in timing deserves a check. Today `DBRdGrptip_apli` and the two combo box members point to their controls before the binding calls run; with the helpers the members are assigned only once the control is complete. The binding calls go through the local pointer, and the handler that uses the radio group is attached later, so I see nothing in this set-up that needs the member earlier. The DBEdit controls already receive their members in this way, from a helper that binds first and returns afterwards.

Two examples show that the results are the same. For `VPField1`, the present statements leave `Variables` with `rmt_aniv`, `Valores` with `rmt_aniv`, `Destino` with `cod_niv1` and three titles: Codigo, Nombre, Consecutivo. The new call passes `rmt_aniv` and `cod_niv1` with the same three titles, and the remaining statement adds `rmt_aniv` to `Valores`, so the four lists hold the same entries. For `DBRdGrpnat_tran`, the item at index 1 is Crédito with the stored value C both before and after, because both lists are passed on to `setItems` in the same order.

Some comments need attention too. The overview speaks of three helpers that set what controls of a kind have in common, which would be wrong once there are five. I describe them as the helpers that return a control, so the sentence does not depend on a count. The notes about title order and about Parafiscal being stored as A stay at their controls, since they concern those particular lists and not the shared set-up.

No signature outside this unit changes, because the helpers live in the anonymous namespace and `buildLayout` keeps its form. A useful test would build the window and compare, for each lookup button, `Variables`, `Destino`, `Titulo`, `Titulos` and the raised look of `VPFNmUnest`, which passes false for `flat`. It should also check the `DataField` of both combo boxes, the zero margins of their pages, and `Items` and `Values` of both radio groups. These checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -16,10 +16,10 @@
 // Creates the window's controls, binds them to their fields and only then arranges, sizes and
 // chains them, so a control must exist before the later steps that name it. Edits, combo boxes and
 // radio groups read and write through the one data source dtsFrm and so follow the same current
-// record, while the lookup and note buttons hold the query QryNmMovto directly. The three helpers
-// set what controls of a kind have in common; textWidth measures a sample text for the code and
-// amount fields. buildLayout ends with the grid's columns and colours and the printing
-// connections.
+// record, while the lookup and note buttons hold the query QryNmMovto directly. The helpers that
+// return a control set what controls of its kind have in common; textWidth measures a sample text
+// for the code and amount fields. buildLayout ends with the grid's columns and colours and the
+// printing connections.
 QLabel *label(const char *name, const char *caption, QWidget *parent)
 {
     auto *l = new QLabel(QString::fromUtf8(caption), parent);
@@ -61,18 +61,54 @@
         .width();
 }
 
-// Gives a lookup button its hint, look, query and database name, but no SQL: the statement depends
-// on the company, so the click handlers write it just before the list opens. Without the data
+// Gives a lookup button all it needs but its SQL: the statement depends on the company, so the
+// click handlers write it just before the list opens. The value in `column` of the chosen row goes
+// into `field` of the query; `title` and `titles` head the list and its columns. Without the data
 // module the button is still built, with a null DataSet. Passing false for flat keeps the button's
 // raised border, as VPFNmUnest does.
-TVPField *lookupButton(const char *name, const char *hint, QWidget *parent, bool flat = true)
+TVPField *lookupButton(const char *name, const char *hint, const char *column, const char *field,
+                       const QString &title, const QStringList &titles, QWidget *parent,
+                       bool flat = true)
 {
     auto *b = new TVPField(parent, QString::fromLatin1(name));
     b->setToolTip(QString::fromUtf8(hint));
     b->setAutoRaise(flat);
     b->DataSet = DtmNmMovto ? DtmNmMovto->QryNmMovto : nullptr;
     b->DataBaseName = QStringLiteral("DBVorlix");
+    b->Variables.add(QString::fromLatin1(column));
+    b->Destino.add(QString::fromLatin1(field));
+    b->Titulo = title;
+    b->Titulos.assign(titles);
     return b;
+}
+
+// A combo box on a lookup field, alone on its notebook page.
+vxl::TDBLookupComboBox *pageCombo(const char *name, const char *field, vxl::TDataSource *source,
+                                  QWidget *page)
+{
+    auto *c = new vxl::TDBLookupComboBox(page, QString::fromLatin1(name));
+    c->setDataSource(source);
+    c->setDataField(QString::fromLatin1(field));
+    auto *layout = new QHBoxLayout(page);
+    layout->addWidget(c);
+    // A new layout brings the style's margins with it; at zero the combo box fills its page and
+    // lines up with the code field in the same row.
+    layout->setContentsMargins(0, 0, 0, 0);
+    return c;
+}
+
+// A radio group with its items in two columns. Captions and stored values are paired by position:
+// choosing a caption writes the value at the same place to the field.
+vxl::TDBRadioGroup *radioGroup(const char *name, const QString &title, const char *field,
+                               vxl::TDataSource *source, QWidget *parent,
+                               const QStringList &captions, const QStringList &values)
+{
+    auto *r = new vxl::TDBRadioGroup(parent, QString::fromLatin1(name));
+    r->setTitle(title);
+    r->setDataSource(source);
+    r->setDataField(QString::fromLatin1(field));
+    r->setItems(captions, values, 2);
+    return r;
 }
 
 } // namespace
@@ -111,25 +147,22 @@
     VNotas1->company = [] { return Application()->Tag(); };
     Label2 = label("Label2", "Nombre Cuenta", box);
     DBEDtfNmbCuentas = edit("DBEDtfNmbCuentas", "DtfNmbCuentas", dtsFrm, box, Label2);
-    VPFNmCtaco = lookupButton("VPFNmCtaco", "Lupa de Ayuda Cuentas", box);
-    VPFNmCtaco->Variables.add(QStringLiteral("cod_cuen"));
-    VPFNmCtaco->Destino.add(QStringLiteral("cod_cuen"));
-    VPFNmCtaco->Titulo = QStringLiteral(" Lista de Cuentas");
     // One title per column, in the order of the statement that VPFNmCtacoAssignSQL writes:
     // cod_cuen, then nom_cuen. A column added there needs its title here; the cost centre and unit
     // buttons pair up with their statements in the same way.
-    VPFNmCtaco->Titulos.assign({QStringLiteral("Cuenta"), QStringLiteral("Nombre de la Cuenta")});
+    VPFNmCtaco = lookupButton("VPFNmCtaco", "Lupa de Ayuda Cuentas", "cod_cuen", "cod_cuen",
+                              QStringLiteral(" Lista de Cuentas"),
+                              {QStringLiteral("Cuenta"), QStringLiteral("Nombre de la Cuenta")},
+                              box);
 
     Lblcod_ccos = label("Lblcod_ccos", "Centro Costo", box);
     DBEdtcod_ccos = edit("DBEdtcod_ccos", "cod_ccos", dtsFrm, box, Lblcod_ccos);
     Label3 = label("Label3", "Nombre Centro Costo", box);
     DBEDtfNmbCcos = edit("DBEDtfNmbCcos", "DtfNmbCcos", dtsFrm, box, Label3);
-    VPFGnCcost = lookupButton("VPFGnCcost", "Lupa de Ayuda Centros de Costo", box);
-    VPFGnCcost->Variables.add(QStringLiteral("cod_ccos"));
-    VPFGnCcost->Destino.add(QStringLiteral("cod_ccos"));
-    VPFGnCcost->Titulo = QStringLiteral(" Lista de Centros de Costo");
-    VPFGnCcost->Titulos.assign(
-        {QStringLiteral("Centro de Costo"), QStringLiteral("Nombre del Centro de Costo")});
+    VPFGnCcost = lookupButton(
+        "VPFGnCcost", "Lupa de Ayuda Centros de Costo", "cod_ccos", "cod_ccos",
+        QStringLiteral(" Lista de Centros de Costo"),
+        {QStringLiteral("Centro de Costo"), QStringLiteral("Nombre del Centro de Costo")}, box);
 
     Label9 = label("Label9", "Detalle", box);
     DBEdtdes_deta = edit("DBEdtdes_deta", "des_deta", dtsFrm, box, Label9);
@@ -149,42 +182,29 @@
     QWidget *parafiscal = NBConceptos->addPage(QStringLiteral("Parafiscal"));
     NBConceptos->addPage(QStringLiteral("Seguridad Social"));
     DBLkpCmbBxDtfNmbConcepto =
-        new vxl::TDBLookupComboBox(nomina, QStringLiteral("DBLkpCmbBxDtfNmbConcepto"));
-    DBLkpCmbBxDtfNmbConcepto->setDataSource(dtsFrm);
-    DBLkpCmbBxDtfNmbConcepto->setDataField(QStringLiteral("DtfNmbConcepto"));
-    (new QHBoxLayout(nomina))->addWidget(DBLkpCmbBxDtfNmbConcepto);
-    // A new layout brings the style's margins with it; at zero the combo box fills its page and
-    // lines up with the code field in the same row.
-    nomina->layout()->setContentsMargins(0, 0, 0, 0);
-    DBLookupComboBox1 = new vxl::TDBLookupComboBox(parafiscal, QStringLiteral("DBLookupComboBox1"));
-    DBLookupComboBox1->setDataSource(dtsFrm);
-    DBLookupComboBox1->setDataField(QStringLiteral("DtfNmbParaf"));
-    (new QHBoxLayout(parafiscal))->addWidget(DBLookupComboBox1);
-    parafiscal->layout()->setContentsMargins(0, 0, 0, 0);
+        pageCombo("DBLkpCmbBxDtfNmbConcepto", "DtfNmbConcepto", dtsFrm, nomina);
+    DBLookupComboBox1 = pageCombo("DBLookupComboBox1", "DtfNmbParaf", dtsFrm, parafiscal);
     Label6 = label("Label6", "Nivel 1", GroupBox2);
     DBEdtcod_niv1 = edit("DBEdtcod_niv1", "cod_niv1", dtsFrm, GroupBox2, Label6);
     DBEdit1 = edit("DBEdit1", "DtfNmbNivel1", dtsFrm, GroupBox2, nullptr);
-    VPField1 = lookupButton("VPField1", "Lupa", GroupBox2);
-    // Starting values only: VPField1Click replaces Variables and Valores on each click with the
-    // column that suits the current concept. Destino stays as set here, so the choice goes to
-    // cod_niv1 in both cases.
-    VPField1->Variables.add(QStringLiteral("rmt_aniv"));
-    VPField1->Valores.add(QStringLiteral("rmt_aniv"));
-    VPField1->Destino.add(QStringLiteral("cod_niv1"));
-    VPField1->Titulo = QStringLiteral(" Lista de Nivel");
     // Three titles, because this statement returns three columns: the level code, its name and
     // rmt_aniv.
-    VPField1->Titulos.assign(
-        {QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Consecutivo")});
+    VPField1 = lookupButton(
+        "VPField1", "Lupa", "rmt_aniv", "cod_niv1", QStringLiteral(" Lista de Nivel"),
+        {QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Consecutivo")},
+        GroupBox2);
+    // rmt_aniv is a starting value only: VPField1Click replaces Variables and Valores on each
+    // click with the column that suits the current concept. Destino stays as set here, so the
+    // choice goes to cod_niv1 in both cases.
+    VPField1->Valores.add(QStringLiteral("rmt_aniv"));
     Lblcod_unes = label("Lblcod_unes", "Unidad", GroupBox2);
     DBEdtcod_unes = edit("DBEdtcod_unes", "cod_unes", dtsFrm, GroupBox2, Lblcod_unes);
     Label4 = label("Label4", "Nombre Unidad", GroupBox2);
     DBEDtfNmbUnidades = edit("DBEDtfNmbUnidades", "DtfNmbUnidades", dtsFrm, GroupBox2, Label4);
-    VPFNmUnest = lookupButton("VPFNmUnest", "Lupa de Ayuda Unidades", GroupBox2, false);
-    VPFNmUnest->Variables.add(QStringLiteral("cod_unes"));
-    VPFNmUnest->Destino.add(QStringLiteral("cod_unes"));
-    VPFNmUnest->Titulo = QStringLiteral(" Lista de Unidades");
-    VPFNmUnest->Titulos.assign({QStringLiteral("Unidad"), QStringLiteral("Nombre de la Unidad")});
+    VPFNmUnest = lookupButton("VPFNmUnest", "Lupa de Ayuda Unidades", "cod_unes", "cod_unes",
+                              QStringLiteral(" Lista de Unidades"),
+                              {QStringLiteral("Unidad"), QStringLiteral("Nombre de la Unidad")},
+                              GroupBox2, false);
     g2->addWidget(Lblcod_conc, 0, 0);
     g2->addWidget(DBEdtcod_conc, 0, 1);
     // The notebook spans columns 2 to 4, as the concept row has no lookup button. The level name
@@ -205,31 +225,24 @@
     auto *g1 = new QGridLayout(GroupBox1);
     Label8 = label("Label8", "Valor", GroupBox1);
     DBEdtval_tran = edit("DBEdtval_tran", "val_tran", dtsFrm, GroupBox1, Label8);
-    DBRdGrpnat_tran = new vxl::TDBRadioGroup(GroupBox1, QStringLiteral("DBRdGrpnat_tran"));
-    DBRdGrpnat_tran->setTitle(QStringLiteral("  Naturaleza"));
-    DBRdGrpnat_tran->setDataSource(dtsFrm);
-    DBRdGrpnat_tran->setDataField(QStringLiteral("nat_tran"));
-    // Captions and stored values are paired by position: choosing Débito writes D to nat_tran,
-    // choosing Crédito writes C.
-    DBRdGrpnat_tran->setItems({QStringLiteral("Débito"), QStringLiteral("Crédito")},
-                              {QStringLiteral("D"), QStringLiteral("C")}, 2);
+    // Choosing Débito writes D to nat_tran, choosing Crédito writes C.
+    DBRdGrpnat_tran = radioGroup("DBRdGrpnat_tran", QStringLiteral("  Naturaleza"), "nat_tran",
+                                 dtsFrm, GroupBox1,
+                                 {QStringLiteral("Débito"), QStringLiteral("Crédito")},
+                                 {QStringLiteral("D"), QStringLiteral("C")});
     g1->addWidget(Label8, 0, 0);
     g1->addWidget(DBEdtval_tran, 0, 1);
     g1->addWidget(DBRdGrpnat_tran, 1, 0, 1, 2);
 
-    DBRdGrptip_apli = new vxl::TDBRadioGroup(box, QStringLiteral("DBRdGrptip_apli"));
-    DBRdGrptip_apli->setTitle(QStringLiteral("  Tipo Aplicación  "));
-    DBRdGrptip_apli->setDataSource(dtsFrm);
-    DBRdGrptip_apli->setDataField(QStringLiteral("tip_apli"));
     // The two lists must keep the same order, since the position links a caption to the letter
     // stored in tip_apli. The letter is not always the initial: Parafiscal is A, while P belongs
     // to Provision.
-    DBRdGrptip_apli->setItems({QStringLiteral("Nómina"), QStringLiteral("Parafiscal"),
-                               QStringLiteral("Provision"), QStringLiteral("Seguridad Social"),
-                               QStringLiteral("Otros")},
-                              {QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("P"),
-                               QStringLiteral("S"), QStringLiteral("O")},
-                              2);
+    DBRdGrptip_apli = radioGroup(
+        "DBRdGrptip_apli", QStringLiteral("  Tipo Aplicación  "), "tip_apli", dtsFrm, box,
+        {QStringLiteral("Nómina"), QStringLiteral("Parafiscal"), QStringLiteral("Provision"),
+         QStringLiteral("Seguridad Social"), QStringLiteral("Otros")},
+        {QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("S"),
+         QStringLiteral("O")});
     DBRdGrptip_apli->OnChange = [this](QObject *sender) {
         guarded([&] { DBRdGrptip_apliChange(sender); });
     };
